When an equipment file breaks more than one rule, loading it reports just the first one. An operator whose file has a bad signal generator address, a bad power meter address and a bad band switch frequency corrects one value, loads again, and only then learns of the next. The refusal should name every address and band switch value that is out of range, in the order the rules are checked, still in one message box. A file with a single bad value should get the message it gets today, and a refused file should still give 0.

The refusal starts in `LoadEquipment`. After the record is read, it calls `CheckEquipmentRules`, and if the check has not passed it shows one box with the text from `RuleMessage` and returns 0. The box can only say what the single `EntryCheck` carries, and an `EntryCheck` names one box and one fault.

`CheckEquipmentRules` itself stops early. It walks a local table of the signal generator, the meter and the power meter, and returns at the first configured instrument whose address is out of range. The band switch frequency is tested after that loop, so it is reached only when all the configured addresses are good. Everything behind the first fault is therefore never looked at.

Take a file called bench with a signal generator address of 31, a meter address of 45 and both instruments configured. The present lines give "Equipment file bench: the signal generator address 31 is outside 0 to 30." and nothing about the meter. Once the operator has corrected the 31 and loaded again, the second refusal says that the meter address 45 is outside 0 to 30. Both facts were in the record the first time, so the second round trip is wasted work at the bench.

The new lines give one box for that same file: "Equipment file bench: the signal generator address 31 is outside 0 to 30; the meter address 45 is outside 0 to 30." If only the meter address is wrong, the text comes out exactly as it does now, with the same head, the same clause and one full stop at the end. That matters because a single fault is probably the common case, and a test may well compare that text.

I don't want to change what `CheckEquipmentRules` returns. Its callers want one answer: the tests compare its `box` and `fault` with a single expected value, and a window that marks the refused entry can mark one box at a time. So the function keeps its signature and its meaning, which is the first broken rule or a passed check. The collecting goes into a helper in the unnamed namespace, `BrokenRules`, and `CheckEquipmentRules` returns the front of that list, or a default `EntryCheck` when the list is empty.

The alternative is a second loop written only for the message, leaving `CheckEquipmentRules` as it stands. I reject it because the conditions would then exist twice, and a rule changed in one place could refuse a file with a message that does not mention the reason. With a single list behind both, the first entry of the message and the result of the check come from the same tests in the same order.

Another way would be one box per broken rule, shown in a loop inside `LoadEquipment`. That would need no joined text, but the operator would have to dismiss each box and remember its content while the next one covers it. It would also turn one refusal into several messages for any host that answers without a person. One box with the whole list is the better form, and the `MsgBox` call with its OK button and exclamation icon can stay as it is.

The table of instruments is now needed twice, once to test the addresses and once to word them. I move it out of `CheckEquipmentRules` into `InstrumentEntries` and give each entry the name that the message uses, "signal generator", "meter" or "power meter". Those names sit today in the `switch` of `RuleMessage`, apart from the paths and addresses they belong to. An entry still holds its path by reference into the configuration. That is safe, because the array lives only for the loop that walks it, while the configuration outlives the call.

`RuleText` words one broken rule, without the file's name and without a full stop, so that the clauses can be joined. It looks for the entry whose `AddressBoxOf` equals the refused box and gives the address clause. When no instrument matches, it gives the band switch clause. The present `switch` does the same thing: `IfiBandSwitch` and `None` both break out to the band switch text, and only failed checks get that far. The fallback is therefore no looser than it is today.

`RuleMessage` keeps its three parameters, since it is a member and its declaration lives elsewhere. The `check` it receives still leads the message, and the loop then appends the other broken rules, skipping the one whose box is already named. Comparing boxes is enough to avoid repeating a clause, because each box can occur at most once in the list: the three instruments have different address boxes and the band switch is tested once. The configuration gets tested a second time while the message is built, which costs nothing worth saving on a path that ends in a message box.

I join the clauses with a semicolon and a blank rather than with line ends. Every clause begins with a lower-case "the", because it follows the colon after the path, and such a clause would look wrong at the start of a line of its own. A semicolon keeps the whole message one sentence, and it raises no question about which line end a host expects inside a box. With at most four clauses the text stays readable.

A few edge cases should come out unchanged. An instrument whose path names no definition is still skipped, so a stray address of 99 beside an empty path neither refuses the file nor turns up in the message next to a real fault. The band switch frequency is still tested only when `AmpType` equals `kAmpIfi`, so it cannot appear as an extra clause for another amplifier. An address of 0 or 30 is allowed as before, because `AddressInRange` is still the only judge of an address.

The change stays inside the refusal. The list is built from values already in the record, no definition file is read for it, and `LoadEquipment` returns 0 straight after the box, as it does now. I also considered collecting failed definition reads into the same message. I leave that alone, because the readers probably show their own error boxes, and a file whose rules are broken has not reached that stage anyway.

A test should load a file with two configured instruments out of range and an out-of-range band switch frequency. It should expect a return of 0, exactly one message box, and the three clauses in order: the addresses first, the band switch last. A second case should pin the full text for one bad meter address, so that the single-fault message cannot drift. A third should combine one real fault with a bad address on an instrument that is not configured, and expect only the real fault. For the same records, `CheckEquipmentRules` should still return the first broken rule.

@@ -1,5 +1,8 @@
 // Putting an equipment configuration in force.
 #include "equipment/EquipmentLoader.h"
+
+#include <array>
+#include <vector>
 
 #include "instruments/Meter.h"
 #include "instruments/PM.h"
@@ -17,7 +20,8 @@
 // LoadEquipment reads the record, checks it with CheckEquipmentRules and reads every named
 // definition into locals. Only when all of that succeeds does it change the record, then the
 // definitions, and last call GiveDrivers. The template helpers work with any driver that has
-// ReadFile and TakeFile.
+// ReadFile and TakeFile. BrokenRules lists what a configuration breaks and RuleText words one
+// broken rule; the check and the message of a refused file both draw on BrokenRules.
 constexpr std::size_t kShortestPath = 2;
 
 // Reads the definition a configuration names; an instrument it does not configure gets none.
@@ -37,6 +41,53 @@
   } else {
     driver.TakeFile(Def{}, "");
   }
+}
+
+// What the rules and their messages need to know of one instrument. The path refers into the
+// configuration, which must outlive the entry.
+struct InstrumentEntry {
+  EquipInstrument which;
+  const char* name;  // as a message names it
+  const std::string& path;
+  std::int16_t address;
+};
+
+// The instruments in the order their addresses are checked.
+std::array<InstrumentEntry, 3> InstrumentEntries(const EquipmentConfig& c) {
+  return {{
+      {EquipInstrument::SigGen, "signal generator", c.SigGenFile, c.SigGenAddr},
+      {EquipInstrument::Meter, "meter", c.MeterFile, c.MeterAddr},
+      {EquipInstrument::PowerMeter, "power meter", c.PwrMtrFile, c.PwrMtrAddr},
+  }};
+}
+
+// Every rule the configuration breaks, in the order of the checks; empty when it keeps them all.
+// Each box occurs at most once.
+std::vector<EntryCheck> BrokenRules(const EquipmentConfig& c) {
+  std::vector<EntryCheck> broken;
+  for (const InstrumentEntry& entry : InstrumentEntries(c)) {
+    if (NamesADefinition(entry.path) && !AddressInRange(entry.address)) {
+      broken.push_back({AddressBoxOf(entry.which), EntryFault::OutOfRange});
+    }
+  }
+  if (c.AmpType == kAmpIfi && !IfiBandSwitchInRange(c.AmpBandSwitchFreq)) {
+    broken.push_back({EntryBox::IfiBandSwitch, EntryFault::OutOfRange});
+  }
+  return broken;
+}
+
+// One broken rule in words, without the file's name and without a full stop. Only failed checks
+// are passed in, so a box that belongs to no instrument is the band switch.
+std::string RuleText(const EquipmentConfig& c, const EntryCheck& check) {
+  for (const InstrumentEntry& entry : InstrumentEntries(c)) {
+    if (AddressBoxOf(entry.which) == check.box) {
+      return std::string("the ") + entry.name + " address " + std::to_string(entry.address) +
+             " is outside 0 to " + std::to_string(kHighestAddress);
+    }
+  }
+  return "the amplifier's band switch frequency " + vbtext::GeneralText(c.AmpBandSwitchFreq) +
+         " MHz is outside " + vbtext::GeneralText(kIfiBandSwitchLowMhz) + " to " +
+         vbtext::GeneralText(kIfiBandSwitchHighMhz) + " MHz";
 }
 
 }  // namespace
@@ -67,60 +118,34 @@
 }
 
 // Only OutOfRange can come back here, because the values are already numbers. The address of an
-// instrument that is not configured is not checked.
+// instrument that is not configured is not checked. Of several broken rules the first is given.
 EntryCheck CheckEquipmentRules(const EquipmentConfig& c) {
-  const struct {
-    EquipInstrument which;
-    const std::string& path;
-    std::int16_t address;
-  } instruments[] = {
-      {EquipInstrument::SigGen, c.SigGenFile, c.SigGenAddr},
-      {EquipInstrument::Meter, c.MeterFile, c.MeterAddr},
-      {EquipInstrument::PowerMeter, c.PwrMtrFile, c.PwrMtrAddr},
-  };
-  for (const auto& instrument : instruments) {
-    if (NamesADefinition(instrument.path) && !AddressInRange(instrument.address)) {
-      return {AddressBoxOf(instrument.which), EntryFault::OutOfRange};
-    }
-  }
-  if (c.AmpType == kAmpIfi && !IfiBandSwitchInRange(c.AmpBandSwitchFreq)) {
-    return {EntryBox::IfiBandSwitch, EntryFault::OutOfRange};
-  }
-  return {};
+  const std::vector<EntryCheck> broken = BrokenRules(c);
+  return broken.empty() ? EntryCheck{} : broken.front();
 }
 
 EquipmentLoader::EquipmentLoader(Host& host, Equip& equip, SigGen& sigGen, Meter& meter, PM& pm,
                                  bus::Ni488& bus)
     : host_(host), equip_(equip), sigGen_(sigGen), meter_(meter), pm_(pm), bus_(bus) {}
 
-// Example: for a meter address of 31 this gives "Equipment file bench: the meter address 31 is
-// outside 0 to 30."
+// The failed check leads, and the other rules the configuration breaks follow it. Example: for a
+// meter address of 31 this gives "Equipment file bench: the meter address 31 is outside 0 to 30."
+// With a power meter address of 40 as well it gives "Equipment file bench: the meter address 31
+// is outside 0 to 30; the power meter address 40 is outside 0 to 30."
 std::string EquipmentLoader::RuleMessage(const std::string& path, const EquipmentConfig& c,
                                          const EntryCheck& check) const {
-  const std::string head = "Equipment file " + path + ": ";
-  auto address = [&](const char* instrument, std::int16_t value) {
-    return head + "the " + instrument + " address " + std::to_string(value) + " is outside 0 to " +
-           std::to_string(kHighestAddress) + ".";
-  };
-  switch (check.box) {
-    case EntryBox::SigGenAddress: return address("signal generator", c.SigGenAddr);
-    case EntryBox::MeterAddress: return address("meter", c.MeterAddr);
-    case EntryBox::PwrMtrAddress: return address("power meter", c.PwrMtrAddr);
-    // Both cases fall through to the band-switch text. Only failed checks are passed in, and every
-    // one of them names a box.
-    case EntryBox::IfiBandSwitch:
-    case EntryBox::None: break;
+  std::string message = "Equipment file " + path + ": " + RuleText(c, check);
+  for (const EntryCheck& other : BrokenRules(c)) {
+    if (other.box != check.box) message += "; " + RuleText(c, other);
   }
-  return head + "the amplifier's band switch frequency " +
-         vbtext::GeneralText(c.AmpBandSwitchFreq) + " MHz is outside " +
-         vbtext::GeneralText(kIfiBandSwitchLowMhz) + " to " +
-         vbtext::GeneralText(kIfiBandSwitchHighMhz) + " MHz.";
+  return message + ".";
 }
 
 int EquipmentLoader::LoadEquipment(const std::string& path) {
   EquipmentConfig config;
   // A failed read gives 0 at once, with no message of its own.
   if (!equip_.ReadDef(path, config)) return 0;
+  // One box names every rule the record breaks, so that the file can be put right in one go.
   const EntryCheck check = CheckEquipmentRules(config);
   if (!check.Passed()) {
     host_.MsgBox(RuleMessage(path, config, check), MsgButtons::OK, MsgIcon::Exclamation);
